The login agenda test covers only a user whose AperturaAgenda parameter says SI, so a login that opened the agenda for everybody would still pass. Please also cover logins that must leave the agenda closed: the parameter is missing, it says NO, or it is stored for a company other than the user's own. Check the NO case both with and without the window id column in the call log. These cases must also show that the login itself went through, because a failed login opens no agenda either. The two existing cases keep their checks.

The test logs one user in and expects the agenda to be open afterwards. Its two cases differ only in windowColumns, which decides whether NORVILOGFUNZ keeps its IDFINESTRA column. Both start from the same AperturaAgenda row with the value SI in the user's own company section, and both run the same ASSERT_NE on the agenda pointer.

That leaves half of the behaviour unchecked. The main window is documented to open the agenda when the user's parameters ask for it, and a parameter is documented to be read from the section of the current company. If the login ignored the value, or read the row from any section, both present cases would still pass.

The smallest natural place for the missing half is the existing table. Each Case gets two more members: parameterChange, a statement that alters the AperturaAgenda row, and opens, the expected outcome. A separate test would have to repeat the folder, the library copy, the rows and the environment handling, or pull them out into helpers. That is a lot of movement for four more inputs to the same scenario. I keep the test's name, since a filter elsewhere may select it by name.

I prefer a statement that changes the common row over building the row from section and value members. The common rows stay as they are, the two present cases pass a null pointer and run on exactly the data they have now, and each new case shows in one line how it differs. The change runs before the column is dropped, so all the test data is in place before the table layout is altered.

Take the case that sets VALORE to NO with the window columns kept. The present table cannot express it, and if the row were simply changed by hand, agendaAperta() should give a null pointer and ASSERT_NE would fail although the program did the right thing. With the new members, opens is false, the null pointer is the expected result, and the case passes. If the login opened the agenda anyway, EXPECT_EQ would report it under that case's trace label.

The case with another company moves the row to the section ALTRA DITTA and leaves the value at SI. A lookup by parameter name alone would find SI and open the agenda, while a lookup in the user's own section finds nothing. This is the case that separates the two, and the missing-row case cannot do that, because there is no row left to find by mistake.

I run the NO case for both layouts of the call log. The existing labels name ShowContattAgendaFormX for the layout with window ids and ShowContattAgendaFormD for the other, so the login probably chooses between two calls. A condition applied to only one of them would otherwise go unnoticed. Repeating the missing row and the other company for both layouts would add two more databases for little extra information.

An expectation that nothing opens is weak by itself, because a login that stops halfway also opens nothing. The existing check for message boxes catches a refusal that is shown, but not a silent stop. So I also check that GetNumUser() gives 1 and that NumProgetto is 1, the codes that the test's rows give the user and his project. The project is read after the user is made current and before the agenda step, which makes it a useful sign that the login got past its early exits. Both checks apply to the opening cases too.

The check on the logged handle has to depend on the outcome as well. It calls agenda->winId(), which would dereference a null pointer in a closed case that keeps the window columns. The condition therefore becomes opens together with windowColumns. For the first case both are true, so the query and its expectations run as they do now.

I do not assert anything about the call log when the agenda stays closed. The login may well write the row for the agenda's function before it looks at the parameter, and the value such a row holds for its handle still has to be checked. An expectation there would rest on a guess, and the presence or absence of the window is the behaviour that matters here.

The cleanup needs no branch, since deleting a null pointer does nothing. I use EXPECT_EQ rather than an assertion for the closed cases, so that an agenda opened by mistake is still deleted before its folder goes away. The ASSERT_NE stays for the opening cases, because the code after it uses the pointer. The comments that speak of two cases, or of an agenda that is always open, have to be brought in line.

@@ -1,5 +1,6 @@
 // The agenda opened by the login with the default library and function names: the real agenda
-// library in the program folder, the real main window, the real call log.
+// library in the program folder, the real main window, the real call log. Also the logins that
+// leave the agenda closed, because the parameters of the user's company do not ask for it.
 #include "AgendaWindow.h"
 #include "data/TabX.h"
 #include "db/Query.h"
@@ -25,18 +26,32 @@
 
 namespace {
 
-// Each case builds its own folder and database, so dropping a column in one case cannot affect the
-// other.
+// Each case builds its own folder and database, so dropping a column or changing the parameter in
+// one case cannot affect the others.
 TEST(LoginAgenda, DefaultNamesFollowTheWindowColumnsOfTheCallLog)
 {
     // name is only the trace label; windowColumns chooses whether NORVILOGFUNZ keeps its
-    // IDFINESTRA column.
+    // IDFINESTRA column. parameterChange, when not null, is a statement run after the common rows
+    // are in, which alters the AperturaAgenda row; opens tells whether the login must then open the
+    // agenda.
     struct Case
     {
         const char* name;
         bool windowColumns;
-    } cases[] = {{"with window ids: ShowContattAgendaFormX records its handle", true},
-                 {"without: ShowContattAgendaFormD", false}};
+        const char* parameterChange;
+        bool opens;
+    } cases[] = {
+        {"with window ids: ShowContattAgendaFormX records its handle", true, nullptr, true},
+        {"without: ShowContattAgendaFormD", false, nullptr, true},
+        {"with window ids, parameter missing: no agenda", true,
+         "DELETE FROM TABVELKORA WHERE PARAMETRO='AperturaAgenda'", false},
+        {"with window ids, parameter NO: no agenda", true,
+         "UPDATE TABVELKORA SET VALORE='NO' WHERE PARAMETRO='AperturaAgenda'", false},
+        {"without, parameter NO: no agenda", false,
+         "UPDATE TABVELKORA SET VALORE='NO' WHERE PARAMETRO='AperturaAgenda'", false},
+        {"with window ids, parameter of another company: no agenda", true,
+         "UPDATE TABVELKORA SET INTESTAZIONE='ALTRA DITTA' WHERE PARAMETRO='AperturaAgenda'", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder folder;
@@ -56,6 +71,8 @@
                      "VALUES (1, 'ROSSI SRL', 'AperturaAgenda', 'SI', 1)",
                  })
                 test::exec(d, QString::fromUtf8(sql));
+            if (c.parameterChange)
+                test::exec(d, QString::fromUtf8(c.parameterChange));
             if (!c.windowColumns)
                 test::dropColumn(d, QStringLiteral("NORVILOGFUNZ"), QStringLiteral("IDFINESTRA"));
         }
@@ -72,11 +89,19 @@
             // On failure, the texts of any message boxes are printed, so a login error shows up in
             // the test output.
             EXPECT_TRUE(folder.messages.boxes().empty()) << folder.messages.texts().join(QLatin1Char('\n')).toStdString();
+            // A login that stopped early would open no agenda either, so every case checks that the
+            // user became current and that his project was read.
+            EXPECT_EQ(w.tabX()->GetNumUser(), 1);
+            EXPECT_EQ(w.NumProgetto, 1);
             QWidget* agenda = agendaAperta();
-            ASSERT_NE(agenda, nullptr) << "the agenda opened and outlives the call";
-            // The logged row for the agenda's function must carry a positive window id and a
-            // handle equal to the agenda's native window id.
-            if (c.windowColumns) {
+            if (c.opens) {
+                ASSERT_NE(agenda, nullptr) << "the agenda opened and outlives the call";
+            } else {
+                EXPECT_EQ(agenda, nullptr) << "the company's parameters do not ask for the agenda";
+            }
+            // With the agenda open, the logged row for its function must carry a positive window id
+            // and a handle equal to the agenda's native window id.
+            if (c.opens && c.windowColumns) {
                 db::Transaction t(&w.tabX()->IBDatabaseUser);
                 db::Query q(&w.tabX()->IBDatabaseUser, &t);
                 q.add(QStringLiteral("SELECT HANDLEFINESTRA, IDFINESTRA FROM NORVILOGFUNZ "
@@ -90,6 +115,7 @@
             }
             // Deleted inside the iteration, before this case's folder is destroyed at the end of
             // the loop body.
+            // The pointer is null, and the delete does nothing, when the agenda stayed closed.
             delete agenda; // it holds an attachment to the folder's database
         }
         platform::Environment::process() = saved;
